In the selector tests, DescribeRule writes a rule that starts with an empty selector exactly like a rule without it, and a rule of only empty selectors like one with none. A comparison on that text therefore cannot notice a parser that keeps a blank piece at the start of a group. Make empty selectors visible there, and cover groups with blank leading pieces or nothing but blanks.

DescribeRule joins the descriptions of a rule's selectors, and it decides whether to write the separator by asking whether text is still empty. That question stands in for "is this the first selector", and the two differ when an earlier selector contributes no characters. A Selector is a vector of simple selectors, so an empty one is a legal value, and CZUVSelector::Describe probably returns an empty string for it. Such a selector at the front then leaves no trace: no text of its own, and no comma before the next one.

Take a rule holding an empty selector followed by div. Under the present lines the first pass leaves text empty, the second pass skips the separator, and the result is "div", the same as for a correct rule with one selector. A rule holding a single empty selector gives "", the same as a rule with no selectors. In the middle or at the end the defect would show, because a stray ", " remains. So the helper is blind at the front, which is where a group such as ",div" has its blank piece. With the new lines those two rules read "<empty>, div" and "<empty>".

Replacing the condition with an index test would be the obvious repair, but it is only half of one. It would turn the first example into ", div", yet a single empty selector would still read as "". Writing a visible mark for an empty selector settles both, and it also keeps the existing separator condition correct, since text can no longer be empty once a selector has been written. The mark opens with "<", which no element name or combinator form should produce, so I do not expect it to be confused with a parsed selector. Selectors that are not empty still go through Describe, so their text stays as it is.

The parser itself should need nothing. A Rule holds one entry per comma-separated selector, and blank pieces are probably dropped wherever they stand, so the stricter text should agree with it. What is missing is a check that would notice if that changed for a leading piece or for a group made only of blanks.

The new test first pins the helper, because the other expectations depend on it: one empty selector reads "<empty>" and two read "<empty>, <empty>". Then it parses groups that are empty, blank, only commas, or led by commas, and checks both the number of selectors and their text. For ",div {}" that is one selector, "div"; for ", ,div, span, {}" it is two, "div, span". Checking rule.size() directly means that the count does not rest on the description at all, while the text shows which selector is wrong when a case fails.

@@ -17,7 +17,8 @@
   std::wstring text;
   for (const CZUVSelector::Selector& selector : rule) {
     if (!text.empty()) text += L", ";
-    text += CZUVSelector::Describe(selector);
+    // Marked, or a rule with an empty selector in front would read like one without it.
+    text += selector.empty() ? std::wstring(L"<empty>") : CZUVSelector::Describe(selector);
   }
   return text;
 }
@@ -86,6 +87,34 @@
     if (!ok || !c.ok) continue;
     EXPECT_EQ(DescribeRule(rule), c.selectors) << Narrow(c.css);
     EXPECT_EQ(declarations, c.declarations) << Narrow(c.css);
+  }
+}
+
+TEST(ZUVSelectorTest, BlankPiecesLeaveNoSelectorBehind) {
+  // The description must tell an empty selector from none, or it would hide one kept by mistake.
+  EXPECT_EQ(DescribeRule(CZUVSelector::Rule(1)), L"<empty>");
+  EXPECT_EQ(DescribeRule(CZUVSelector::Rule(2)), L"<empty>, <empty>");
+
+  struct Case {
+    const wchar_t* css;
+    size_t count;
+    const wchar_t* selectors;  // as DescribeRule writes them
+  };
+  const Case cases[] = {
+      {L"{}", 0, L""},
+      {L" {}", 0, L""},
+      {L", {}", 0, L""},
+      {L" , , {}", 0, L""},
+      {L",div {}", 1, L"div"},
+      {L" , div {}", 1, L"div"},
+      {L", ,div, span, {}", 2, L"div, span"},
+  };
+  for (const Case& c : cases) {
+    CZUVSelector::Rule rule;
+    std::wstring declarations;
+    EXPECT_TRUE(CZUVSelector::ParseRuleFromCSS(c.css, rule, declarations)) << Narrow(c.css);
+    EXPECT_EQ(rule.size(), c.count) << Narrow(c.css);
+    EXPECT_EQ(DescribeRule(rule), c.selectors) << Narrow(c.css);
   }
 }
 
